A viscosity row in the general layout can describe its initial-density term only with form 444 or 555, and both take bare coefficients. A fluid whose correlation needs its own temperature exponents therefore cannot be entered as data. Accept form 556, where m counts pairs (a, e) and the term is scale times the sum of a (T/eps)^e. Rows using 444 or 555 must give the same results.

After `m`, `form`, `eps` and `scale`, `readGeneral` reads `m` single numbers into `id->coeffs` and uses `form` only to choose between `init_visc12_` and `init_visc22_`. No exponent is ever read, so the powers of temperature have to be fixed inside those two functions. A correlation with other exponents needs new code for each fluid, although the rest of its row is plain data. With any other form code, the coefficients are stored but `initial_density_fn` stays null, which probably means the term counts as zero without any message.

I want one form that carries its exponents in the row. Form 556 makes each item a pair (a, e), and the new function `initViscPairs` sums a (T/eps)^e and multiplies by `scale`. The alternative is another function with fixed powers, but that would cover one more family of fluids and leave the same gap for the next one. The general layout already stores |nS| pairs for the close-packing function, and `tpf_transport::PairTerm` evaluates exactly this kind of term from the logarithm of a temperature ratio. Reusing it also settles two special cases: an exponent of exactly 0 gives a, and a coefficient of exactly 0 gives 0.

Take eps = 200, scale = 2, m = 2 and the values 3, 0, 4, -0.5, with T = 800. Under the present lines, form 556 stores only the first two values, 3 and 0, and sets no function. Under the new lines all four values are stored and T/eps is 4. The terms are 3 and 4 · 4^-0.5 = 2, so the function returns 2 · (3 + 2) = 10. For form 444 or 555 the item width is 1, so the count, the array size and the values read are the same as today, and the same function is selected.

The count has to be limited in pairs, because half a pair has no meaning. I pass the width to `fit`, which I expect to return only as many whole items as the rest of the row holds. With five values left and m = 3, that gives two pairs and ignores the fifth value. `id->count` then holds the number of pairs, while the array holds twice as many values. The pairs fit the existing `coeffs` pointer, so the record needs no new field and its release should need no change, though that is worth checking. If no pair fits, the function returns 0. The row has to supply a positive `eps`, since the function takes the logarithm of T/eps.

A test should build a record with `tpf_mu_comp_from_row` and compare `initial_density_fn` with the value 10 above. It should also write the same half-power series once as form 444 and once as pairs with exponents 0, -0.5 and -1, and expect agreement to rounding. A truncated row should pin down the whole-pair limit, and a code that is still unknown should leave the function pointer null.

@@ -14,14 +14,16 @@
 namespace {
 
 // Type codes read from a row: 120 and 210 pick the 5- and 9-coefficient collision integrals, 111
-// and 222 the general and hydrocarbon residual layouts, 444 and 555 the two initial-density forms;
-// any other code leaves the matching function pointer null.
+// and 222 the general and hydrocarbon residual layouts, 444 and 555 the two initial-density forms
+// with built-in exponents and 556 the one that reads its exponents from the row; any other code
+// leaves the matching function pointer null.
 constexpr int kCollision5 = 120;
 constexpr int kCollision9 = 210;
 constexpr int kResidualGeneral = 111;
 constexpr int kResidualHydrocarbon = 222;
 constexpr int kInitial12 = 444;
 constexpr int kInitial22 = 555;
+constexpr int kInitialPairs = 556;
 
 // Reads a row front to back; positions beyond its data read as 0.
 struct RowReader {
@@ -84,9 +86,22 @@
     return terms;
 }
 
+// Initial-density form with exponents from the row: scale * sum of a_i (T/eps)^e_i, where count is
+// the number of (a, e) pairs; e.g. the pairs (3, 0) and (4, -0.5) give scale * (3 + 4 sqrt(eps/T)).
+double initViscPairs(TPF_MUCOMP_DATA* d, double T) {
+    const TPF_MU_INITIAL_DENSITY* id = d->initial_density;
+    const int m = id ? static_cast<int>(id->count) : 0;
+    if (m <= 0) return 0.0;
+    const double lt = std::log(T / id->eps_k);
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) sum += tpf_transport::PairTerm(id->coeffs[2 * i], id->coeffs[2 * i + 1], lt);
+    return id->scale * sum;
+}
+
 // General layout after the residual code: nS, the three term counts, two spare values, three
 // reducing values, |nS| pairs, the three term blocks, then m, form, eps, scale and m
-// initial-density coefficients; the sign of nS is kept on n_s to select the closePacking form.
+// initial-density coefficients, or m (a, e) pairs for form 556; the sign of nS is kept on n_s to
+// select the closePacking form.
 void readGeneral(TPF_MUCOMP_DATA* d, RowReader& r) {
     const int nS = r.nextInt();
     const int n1 = r.nextInt(), n2 = r.nextInt(), n3 = r.nextInt();
@@ -114,15 +129,18 @@
     if (m <= 0) return;
     const int form = r.nextInt();
     const double eps = r.next(), scale = r.next();
-    const int count = r.fit(m, 1);
+    // m counts pairs for form 556 and single coefficients otherwise.
+    const int width = form == kInitialPairs ? 2 : 1;
+    const int count = r.fit(m, width);
     id->count = count;
     id->eps_k = eps;
     id->scale = scale;
-    id->coeffs = newArray(count, 0.0);
-    for (int i = 0; i < count; ++i) id->coeffs[i] = r.next();
+    id->coeffs = newArray(width * count, 0.0);
+    for (int i = 0; i < width * count; ++i) id->coeffs[i] = r.next();
     // An unrecognised form still stores the coefficients but leaves initial_density_fn null.
     if (form == kInitial12) d->initial_density_fn = &init_visc12_;
     else if (form == kInitial22) d->initial_density_fn = &init_visc22_;
+    else if (form == kInitialPairs) d->initial_density_fn = &initViscPairs;
 }
 
 // Hydrocarbon layout: nF, nJ, the exponent, then nF values of which only the first four are kept
